The shell tests judge skival mostly by the first screen of a session. The course help file is checked on its first page only, although it has more than 19 lines, so a viewer that loses text when the page turns would pass. Nothing checks that Enter closes the title window, that InputT and InputD put their own text on the bottom line, or that the menu comes back after InputT or a failed Help with the chosen entry still highlighted. Please cover these, keeping the existing checks and the program itself unchanged.

The help test for the course file does two things today. It walks the text line by line to check the line ends, the width and the absence of stray control characters, and then it plays a session that chooses Help and looks at the screen where the script runs out. That screen is the first page: the test reads the heading on row 3 and the prompt on row 23. The prompt itself says that Enter continues, but the session presses no Enter after opening the help, so nothing behind the first page is examined.

The same pattern holds for the start-up test. It checks the eight names on row 1 while the title window is open, and then it ends. The test for a missing help file also stops at the message. In both cases the next step a student takes, which is pressing Enter, is where the shell has to put a screen back, and that is the step I want to pin down.

The program already offers what I need. `shell_texts()` gives the entries with their status texts, the column of the status line and the width to which the texts are padded. The shell's header says that each mode shows its entry's status text, and that the exit entry's text is the main one, shown whenever the bar waits. `SkivalRun::waits()` keeps the screen of every key wait, so a test can look back at an earlier moment of the same session.

I could write each status text as a literal, as the Help test does with its 34 columns. For InputT and InputD I prefer to take the text from `shell_texts()`. The question in these new checks is whether the right entry's text is on the bottom line at the right moment, and the wording is a separate matter. The literal for the help text stays where it is, so its wording remains fixed by a check that does not depend on the table.

`status_text()` therefore resizes the entry's text to `status_width` with blanks, and `status_line()` cuts the same number of cells out of row 25. The padding matters: if a shorter text were written over a longer one without it, the tail of the old text would remain, and a comparison of the bare text alone would miss that. Both sides go through `cp866_to_utf8()`, so a failure prints readable Cyrillic, and both start from raw bytes, so any special character is converted in the same way on each side.

For the highlight I do not want to guess colours. `menu_bar()` copies the first 160 bytes of the snapshot, which are the 80 character and attribute pairs of row 1. Comparing two of these copies from one session says whether the bar looks the same, highlight included, without the test knowing which attribute marks the chosen entry. It also covers the names, since a bar that came back incomplete would differ as well.

Take the session that chooses Help without a file and then presses Enter. Key wait 0 belongs to the title window and wait 1 is the bar with InputT highlighted. `choose(kHelp)` sends six `<Right>` keys, because the entry goes from 1 to 7, so wait 7 is the bar with Help highlighted, just before the Enter that opens it. Wait 8 is the message. Under the present lines the script ends there, and the only facts checked are the message and the help status text. With the extra Enter the final screen should show the main status text and a bar equal to that of wait 7.

I also compare that final bar with the one of wait 1 and require a difference. Without this, the equality could hold for an empty reason, for instance if the highlight were never drawn at all. The two comparisons together say that the highlight moved to Help and came back to it. The step from the message to the menu with a single Enter is probably how the shell's closing "press Enter" line works, and the header describes such a line after the help viewer.

For the modes, one session stops at the vertex count of InputT and expects that entry's text. A second one answers all the questions for two vertices with the cut format `( 2 )`, after which the bar waits again with InputT still highlighted, so the final bar must equal the one of wait 1. The third continues the same script into InputD and expects its text. I use the parameters first because InputD needs a vertex count to make sense, and I have not relied on what it does without one.

The paging check needs the lines themselves and not just their number, so the counter in the file loop becomes a vector. The messages then use `lines.size() + 1`, which gives the same line number as before because each line is stored after its checks. The limits of 78 columns and more than 19 lines keep their values, and `start` still moves past the CR LF in the same way.

How many Enters are enough is the awkward part, since I do not want to tie the test to the height of the window. I press Enter once for every line of the file. For a file of 40 lines that is 40 Enters after Help is chosen, where the present session has none. A viewer that shows at least one new line for each Enter gets through the file with that. The spare ones close the help and open it again from the menu, because the highlight stays on Help, and this does no harm since I only ask whether a line was seen at some wait.

All rows of all waits go into one string with a line break after each row, and every line of the file must occur in it. The break stops a match from running across two rows, so a line that wrapped would be reported. I search the raw CP866 bytes, which is the form in which the file is written to the scratch directory. A blank line is found trivially, so the check says something only about lines with text, and that is the text a reader would miss.

In the start-up test I add a second session with only the Enter that `Script` always puts first. The title text at column 30 of row 10 must be gone, and the bottom line must show the main status text. I keep the inequality on exactly the cells that the title occupied, because what stands behind the window is not something this test needs to know.

All of this stays in the test file, and the only new include is `<vector>`. No existing check is loosened. What the cases should catch is a page dropped between two Enters, a status text left over from another mode, and a highlight that jumps back to InputT after Help. The one assumption to confirm when the tests first run is that one Enter leaves the missing-file message.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cp866.hpp"
 #include "platform/file_bytes.hpp"
@@ -16,6 +17,33 @@
 using testing::Script;
 using testing::SkivalRun;
 using testing::text_from;
+
+// The CP866 bytes of a screen row.
+std::string row_bytes(const platform::Screen& s, int row) {
+  std::string bytes;
+  for (int column = 1; column <= platform::kScreenColumns; ++column)
+    bytes += static_cast<char>(s.character(column, row));
+  return bytes;
+}
+
+// An entry's status text as the bottom line has to show it, padded with blanks. That of kQuit is
+// the main one, shown whenever the menu bar waits.
+std::string status_text(Entry entry) {
+  std::string status(shell_texts().entries[static_cast<std::size_t>(entry - 1)].status);
+  status.resize(shell_texts().status_width, ' ');
+  return platform::cp866_to_utf8(status);
+}
+
+// What the bottom line of a screen does show in those cells.
+std::string status_line(const platform::Screen& s) {
+  const auto column = static_cast<std::size_t>(shell_texts().status_column);
+  return platform::cp866_to_utf8(row_bytes(s, 25).substr(column - 1, shell_texts().status_width));
+}
+
+// Row 1 with its attributes, which tell the highlighted entry from the others.
+std::vector<platform::Byte> menu_bar(const platform::Screen& s) {
+  return {s.cells.begin(), s.cells.begin() + 2 * platform::kScreenColumns};
+}
 
 // The script is empty, without the Enter that Script puts first, so the run stops while the title
 // window is still open. The menu bar and the bottom line must already be drawn around it.
@@ -34,6 +62,12 @@
                                      {59, "Help"},
                                      {67, "QuiT"}})
     EXPECT_EQ(s.text(column, 1, static_cast<int>(std::string(name).size())), name);
+
+  // Enter takes the title window away and leaves the bar waiting.
+  SkivalRun closed(Script{});
+  const platform::Screen menu = closed.run().screen();
+  EXPECT_NE(menu.text(30, 10, 12), "ПП  \"SKIVAL\"");
+  EXPECT_EQ(status_line(menu), status_text(kQuit));
 }
 
 // On a PC, PgDn and Alt+F10 arrive as a zero and then scan code 81 or 113, the same numbers as the
@@ -74,6 +108,23 @@
   }
 }
 
+// A mode puts its own text on the bottom line, and the bar takes the line back when the mode ends.
+TEST(SkivalShell, TheStatusLineFollowsTheModes) {
+  SkivalRun count(Script().choose(kInputT));
+  EXPECT_EQ(status_line(count.run().screen()), status_text(kInputT));
+
+  // The last Y of the parameters ends InputT, which stays the highlighted entry: the bar looks as
+  // it did at key wait 1, the first one after the title window.
+  Script script = Script().parameters("2", "", "( 2 )");
+  SkivalRun back(script);
+  const platform::Screen menu = back.run().screen();
+  EXPECT_EQ(status_line(menu), status_text(kQuit));
+  EXPECT_EQ(menu_bar(menu), menu_bar(back.waits().at(1)));
+
+  SkivalRun matrix(script.choose(kInputD));
+  EXPECT_EQ(status_line(matrix.run().screen()), status_text(kInputD));
+}
+
 TEST(SkivalShell, HelpWithoutItsFileSaysSo) {
   SkivalRun run(Script().choose(kHelp));
   const platform::Screen s = run.run().screen();
@@ -81,6 +132,17 @@
   EXPECT_EQ(s.text(25, 25, 34), " Справочник ПП \"SKIVAL\"           ");
 }
 
+TEST(SkivalShell, HelpGoesBackToItsEntryOfTheMenu) {
+  SkivalRun run(Script().choose(kHelp).keys("<Enter>"));
+  const platform::Screen menu = run.run().screen();
+  EXPECT_EQ(status_line(menu), status_text(kQuit));
+  // Key wait 0 is the title window's and wait 1 the bar's with InputT highlighted. Six steps to
+  // the right make wait 7 the one at which Enter chose Help.
+  ASSERT_GT(run.waits().size(), 7u);
+  EXPECT_EQ(menu_bar(menu), menu_bar(run.waits()[7]));
+  EXPECT_NE(menu_bar(menu), menu_bar(run.waits()[1]));
+}
+
 std::string lab_help_file() {
   return platform::file_bytes(std::string(SKIVAL_LAB_DIR) + "/skival.hlp");
 }
@@ -88,8 +150,8 @@
 TEST(SkivalShell, TheCourseHelpFileFitsTheViewer) {
   const std::string text = lab_help_file();
   ASSERT_FALSE(text.empty());
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start < text.size(); ++lines) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find("\r\n", start);
     // This has to stop the test: with npos, start would wrap round to 1 and the loop would go over
     // the text again.
@@ -97,11 +159,12 @@
     const std::string line = text.substr(start, end - start);
     // The size is in bytes, which equals columns only for a one-byte code page such as CP866; in
     // UTF-8 each Cyrillic letter would count twice.
-    EXPECT_LE(line.size(), 78u) << "line " << lines + 1 << " is wider than the window";
-    EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos) << "line " << lines + 1;
+    EXPECT_LE(line.size(), 78u) << "line " << lines.size() + 1 << " is wider than the window";
+    EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos) << "line " << lines.size() + 1;
+    lines.push_back(line);
     start = end + 2;
   }
-  EXPECT_GT(lines, 19u);
+  EXPECT_GT(lines.size(), 19u);
 
   SkivalRun run(Script().choose(kHelp));
   // The file goes into the scratch directory before run(), which plays the whole script at once.
@@ -109,6 +172,19 @@
   const platform::Screen s = run.run().screen();
   EXPECT_EQ(text_from(s, 2, 3), "                 РАЗРЕЗАНИЕ ГРАФА НА КУСКИ (ПП \"SKIVAL\")");
   EXPECT_EQ(s.text(4, 23, 33), " \"ВВОД\" : ПРОДОЛЖЕНИЕ   F10: МЕНЮ");
+
+  // Enter turns the page. One Enter for every line is more than the pages need; the spare ones
+  // only close the help and open it again from the menu.
+  Script paging = Script().choose(kHelp);
+  for (std::size_t i = 0; i < lines.size(); ++i) paging.keys("<Enter>");
+  SkivalRun pages(paging);
+  pages.machine.directory.write("skival.hlp", text);
+  pages.run();
+  std::string shown;
+  for (const platform::Screen& wait : pages.waits())
+    for (int row = 1; row <= platform::kScreenRows; ++row) shown += row_bytes(wait, row) + '\n';
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(shown.find(lines[i]), std::string::npos) << "line " << i + 1 << " is on no page";
 }
 
 // Random sessions of digits, separators, answers, "@", Enter, cursor keys and now and then a Q:
